diagFrame prints timings even when it did not get what they claim to describe. If the game never reaches the moment chosen with DIAG_AT, it goes on and times whatever frame the game happens to be in. If SDL cannot make a quad's texture, or refuses a draw or a clear, the quad, sum and clear figures come out looking normal but mean nothing. In any of these cases the benchmark should stop and report an error that says why, rather than print figures for it. Runs where everything succeeds should time and print as they do today.

diagFrame exists to answer one question: what does each quad of this particular frame cost to draw? Its figures are only useful if the frame is the chosen one and SDL really drew the quads. The present code checks neither. Every step that can fail hands back a result, and diagFrame drops it.

The clearest case is the wait for the moment. GameSession::runUntil returns true when the condition holds and false when the frame limit runs out, and all three branches ignore that value. Take DIAG_AT and DIAG_FRAMES unset, so which is 0 and extra is 200, in a session where the second side never comes. runUntil gives up after 100000 frames and returns false. The code then runs the 200 extra frames and one more, and the quads the null renderer kept from that last frame are timed. The output looks exactly like a second-side report, although it may describe a menu or a results screen. With the new lines the same run stops right after the wait, and the benchmark reports that the moment picked by DIAG_AT did not come in 100000 frames.

The drawing side has the same weakness. If SDL_CreateTexture returns null, the null pointer goes into tex, and for a batch whose texture index is 0 the draw receives tex[0], which is null. SDL_RenderGeometry accepts a null texture and fills the triangles with the vertex colours, which is a different and probably much cheaper kind of drawing. The quad's line still carries the picture's name and size next to that time. A failed SDL_UpdateTexture is milder but no better, because the texture does not hold the picture. I check both results before the texture goes into tex.

The timed calls themselves can fail as well. SDL_RenderGeometry and SDL_RenderClear return 0 on success and a negative value on failure, and a refused call probably returns almost at once. Today its few nanoseconds go into ts like any other sample. If all 15 calls fail, the median is close to zero and the quad appears to be free, and the sum is too low by the same amount.

The three timing loops have the same shape, so I put the check in one small helper, timeDraws, rather than writing it three times. It takes the draw as a callable, appends 15 samples to the caller's vector and returns false as soon as one call fails. The stopwatch is read before the result is tested, so the check stays outside the measured time. Because the helper is a template taking a lambda, the call can be inlined and should add nothing noticeable. The callers keep their vectors, so med and the printed columns work on the same data as before.

For reporting I use state.SkipWithError, because this is a benchmark case and the library already has a way to mark one as failed with a message. Printing a warning to stderr and carrying on would leave the misleading figures in the output, and they are easy to copy without the warning. For SDL failures the message is SDL_GetError(), which gives the actual cause. Inside a range-based state loop the library expects an explicit exit after SkipWithError, so each failure path returns.

Returning from the middle of the quad loop skips the SDL_DestroyTexture calls for that quad. That is safe as long as SoftwareTarget's destructor destroys its renderer, which it almost certainly does, since SDL frees a renderer's textures along with it. If the target could not be created at all, r is null, and the first texture or draw call fails and is reported, so a separate check on the target is unnecessary. Lines already printed for earlier quads stay, and they are sound, but the closing sum line does not appear after a failure.

The three branches need some rearranging so that the result is tested once. Each one now only waits, and the shared part follows: the test, then switching the bot off when which is 1, then the extra frames. On success the order of calls is unchanged for every value of DIAG_AT. One difference on failure is that with DIAG_AT=1 the bot is still playing when the case ends, which is also how the session starts out.

A check should pin down both directions. With a reachable moment, the output should have the same lines and columns as now. With a condition that never holds, there should be no quad lines and no sum line, only the benchmark's error. The SDL failures are harder to provoke, but a temporary oversized texture width or an invalid index count should be enough to confirm that the error text comes through.

@@ -3,7 +3,8 @@
  * game session runs without drawing until the wanted moment, and the quads its null renderer kept
  * from the last frame are then replayed one by one into a separate software target. Each quad is
  * timed as recorded and again split into four triangles, with the cost of clearing the target for
- * comparison.
+ * comparison. When the moment does not come, or SDL fails to make a texture or to draw, the case
+ * ends with an error instead of printing figures that describe something else.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,19 @@
 // Sorts its own copy, so the caller's samples keep their order. It needs at least one sample; with
 // the 15 used here it returns the eighth smallest.
 double med(std::vector<double> v){ std::sort(v.begin(),v.end()); return v[v.size()/2]; }
+// Adds the seconds of 15 calls of `draw` to `ts`. `draw` returns what SDL's drawing calls do, 0
+// for success; the first failure ends the run with false, as the time of a refused call says
+// nothing about drawing.
+template <typename Draw>
+bool timeDraws(const Draw& draw, std::vector<double>& ts) {
+    for (int i=0;i<15;++i){
+        bench::Stopwatch w;
+        const int result = draw();
+        ts.push_back(w.seconds());
+        if (result != 0) return false;
+    }
+    return true;
+}
 }
 void diagFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -34,9 +48,17 @@
         // first side. DIAG_FRAMES adds frames after it.
         int which = std::getenv("DIAG_AT") ? std::atoi(std::getenv("DIAG_AT")) : 0;
         int extra = std::getenv("DIAG_FRAMES") ? std::atoi(std::getenv("DIAG_FRAMES")) : 200;
-        if (which == 0) { s.runUntil([]{ return bench::probe::secondSide(); }, 100000); s.runFrames(extra); }
-        else if (which == 1) { s.runUntil([]{ return bench::probe::fuelFlowing() && !bench::probe::secondSide(); }, 100000); s.setBotPlaying(false); s.runFrames(extra);}
-        else { s.runUntil([]{ return bench::probe::pitStarted() && !bench::probe::secondSide(); }, 100000); s.runFrames(extra);}
+        bool reached = false;
+        if (which == 0) reached = s.runUntil([]{ return bench::probe::secondSide(); }, 100000);
+        else if (which == 1) reached = s.runUntil([]{ return bench::probe::fuelFlowing() && !bench::probe::secondSide(); }, 100000);
+        else reached = s.runUntil([]{ return bench::probe::pitStarted() && !bench::probe::secondSide(); }, 100000);
+        // The frame at hand is then some other one, and its timings would pass for the wanted one's.
+        if (!reached) {
+            state.SkipWithError("the moment picked by DIAG_AT did not come in 100000 frames");
+            return;
+        }
+        if (which == 1) s.setBotPlaying(false);
+        s.runFrames(extra);
         s.frame();
         const auto& quads = s.nullRenderer().lastFrameQuads();
         bench::SoftwareTarget t;
@@ -52,10 +74,18 @@
             std::vector<SDL_Texture*> tex;
             // Textures are created and filled before the stopwatch starts, so uploading is not
             // part of the timings.
-            for (auto& pt : rec.textures) { auto* x = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pt.width, pt.height); SDL_UpdateTexture(x,nullptr,pt.rgba.data(),pt.width*4); SDL_SetTextureBlendMode(x,SDL_BLENDMODE_BLEND); SDL_SetTextureScaleMode(x, SDL_ScaleModeLinear); tex.push_back(x);}
+            for (auto& pt : rec.textures) {
+                auto* x = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pt.width, pt.height);
+                // SDL_RenderGeometry takes a null texture for a plain fill, which costs something else.
+                if (!x || SDL_UpdateTexture(x,nullptr,pt.rgba.data(),pt.width*4) != 0) { state.SkipWithError(SDL_GetError()); return; }
+                SDL_SetTextureBlendMode(x,SDL_BLENDMODE_BLEND); SDL_SetTextureScaleMode(x, SDL_ScaleModeLinear); tex.push_back(x);
+            }
             const auto& b = rec.frames[0].batches[0];
             std::vector<double> ts;
-            for (int i=0;i<15;++i){ bench::Stopwatch w; SDL_RenderGeometry(r, b.texture>=0?tex[b.texture]:nullptr, b.vertices.data(), (int)b.vertices.size(), b.indices.data(), (int)b.indices.size()); ts.push_back(w.seconds()); }
+            if (!timeDraws([&]{ return SDL_RenderGeometry(r, b.texture>=0?tex[b.texture]:nullptr, b.vertices.data(), (int)b.vertices.size(), b.indices.data(), (int)b.indices.size()); }, ts)) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
             // as four triangles
             std::vector<SDL_Vertex> v4 = b.vertices; std::vector<int> i4 = b.indices;
             // Adds a fifth vertex halfway between corners 0 and 3, which lie on a diagonal: (0,0)
@@ -63,14 +93,18 @@
             // to the edges 0-1, 1-3, 3-2 and 2-0. The colour is copied from corner 0.
             if (v4.size()==4) { SDL_Vertex c=v4[0]; c.position.x=(v4[0].position.x+v4[3].position.x)/2; c.position.y=(v4[0].position.y+v4[3].position.y)/2; c.tex_coord.x=(v4[0].tex_coord.x+v4[3].tex_coord.x)/2; c.tex_coord.y=(v4[0].tex_coord.y+v4[3].tex_coord.y)/2; v4.push_back(c); i4={0,1,4,1,3,4,3,2,4,2,0,4}; }
             std::vector<double> ts4;
-            for (int i=0;i<15;++i){ bench::Stopwatch w; SDL_RenderGeometry(r, b.texture>=0?tex[b.texture]:nullptr, v4.data(), (int)v4.size(), i4.data(), (int)i4.size()); ts4.push_back(w.seconds()); }
+            if (!timeDraws([&]{ return SDL_RenderGeometry(r, b.texture>=0?tex[b.texture]:nullptr, v4.data(), (int)v4.size(), i4.data(), (int)i4.size()); }, ts4)) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
             double m = med(ts); total += m;
             std::fprintf(stderr, "quad %-28s %4dx%-4d %7.0f us  tri4 %7.0f us  x %6.0f..%6.0f y %5.0f..%5.0f u %.2f..%.2f a=%3d rgb=%d,%d,%d\n",
                 q.texture? q.texture->sourcePath().substr(q.texture->sourcePath().rfind('/')+1).c_str() : "-", q.texture?q.texture->pixelsWide():0, q.texture?q.texture->pixelsHigh():0, m*1e6, med(ts4)*1e6,
                 q.corners[0].x, q.corners[3].x, q.corners[0].y, q.corners[3].y, q.corners[0].u, q.corners[1].u, q.color.a, q.color.r,q.color.g,q.color.b);
             for (auto* x : tex) SDL_DestroyTexture(x);
         }
-        std::vector<double> cl; for (int i=0;i<15;++i){ bench::Stopwatch w; SDL_RenderClear(r); cl.push_back(w.seconds()); }
+        std::vector<double> cl;
+        if (!timeDraws([&]{ return SDL_RenderClear(r); }, cl)) { state.SkipWithError(SDL_GetError()); return; }
         std::fprintf(stderr, "sum %.0f us, clear %.0f us\n", total*1e6, med(cl)*1e6);
         // A fixed value to satisfy manual timing; the results are the printed lines.
         state.SetIterationTime(0.001);
